The usage message asks for scenario names in --scenario and --only, but no option shows which names exist, so one has to read the source. Running the bench with --list should print the name of each scenario that can be measured, one per line, and exit successfully.

The usage text tells the caller to pass `--scenario NAME` or `--only SCENARIO,...`, yet it names no scenario. `main` has no mode that answers the question either. It checks for `--scenario`, `--screenshot`, `--generate` and `--large-cover`, and hands everything else to `runAll`. The table of scenarios already exists behind `allScenarios()`, which `Scenario.h` declares, so all that is missing is a way to print it.

I could put the names into `usage()` instead, but that text goes to stderr with status 2, and a long list would bury the syntax it explains. A separate mode can write plain names to stdout and return 0, so the output can be piped or copied into `--only`. Reading `allScenarios()` also avoids a second list of names that would have to be kept in step with the table. The mode needs no application object, because it only prints strings.

A `Scenario` may have a null `run`, which means that the code it would measure is not written yet. I leave such entries out, since offering a name that cannot be measured would mislead, and `runOneScenario` probably rejects it anyway. `--list` is checked after the existing mode flags, so a command line with `--scenario` or `--generate` still chooses the mode it chooses now. It does come before `runAll`, so `--list` together with `--data` prints names and starts no full run. The comment on precedence in `main`, the usage text and the opening comment all have to mention the new mode.

Today `reelbox-bench --list` matches none of the flags and ends up in `runAll`, which probably answers with the usage message because no data folder is given. With the new mode it prints the names in table order and exits with 0. For `--scenario X --list`, both the present and the new `main` call `runOneScenario`. A test should pin down the exit status, the one name per line on stdout, the absence of entries with a null `run`, and that precedence.

@@ -2,7 +2,8 @@
 // measures; "reelbox-bench --scenario NAME --folder FOLDER --data FOLDER" is
 // one measurement, as the bench starts it (and as a profiler can);
 // "reelbox-bench --screenshot FILE --folder FOLDER" saves the statistics
-// window's picture. The generator runs as "--generate COUNT --folder FOLDER"
+// window's picture; "reelbox-bench --list" prints the scenario names. The
+// generator runs as "--generate COUNT --folder FOLDER"
 // and "--large-cover --data FOLDER".
 #include "BenchRun.h"
 #include "CollectionGenerator.h"
@@ -28,9 +29,20 @@
                  "usage: reelbox-bench --data FOLDER [--sizes 1000,10000,100000] [--runs 3] "
                  "[--only SCENARIO,...]\n"
                  "       reelbox-bench --scenario NAME --folder FOLDER --data FOLDER\n"
+                 "       reelbox-bench --list\n"
                  "Sizes over 100000 (e.g. --sizes 1000000) measure start-up, the views and "
                  "find only.\n");
     return 2;
+}
+
+// Prints the scenario names on the standard output, one per line and in table order. An entry with
+// a null run is left out, since there is nothing to measure yet.
+int listScenarios() {
+    for (const Scenario& scenario : allScenarios()) {
+        if (scenario.run)
+            std::printf("%s\n", scenario.scenarioName);
+    }
+    return 0;
 }
 
 int runOneScenario(int& argc, char** argv, const QStringList& arguments) {
@@ -110,7 +122,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // The first matching flag chooses the mode, in this order: --scenario wins over --screenshot,
-    // and both win over the generator flags. With none of them, the full bench runs.
+    // and both win over the generator flags, which win over --list. With none of them, the full
+    // bench runs.
     if (arguments.contains(QStringLiteral("--scenario")))
         return runOneScenario(argc, argv, arguments);
     if (arguments.contains(QStringLiteral("--screenshot")))
@@ -118,5 +131,7 @@
     if (arguments.contains(QStringLiteral("--generate")) ||
         arguments.contains(QStringLiteral("--large-cover")))
         return runGenerator(argc, argv, arguments);
+    if (arguments.contains(QStringLiteral("--list")))
+        return listScenarios();
     return runAll(arguments);
 }
